The opening comment of these window-helper tests promises Escape and F1, the opening size and place, and a calculator's leaving. It leaves out two other things windows ask of the same helpers: help opened without a key, through montreSujetAide and montreAideContextuelle, and a calculator's construction, through prepareCalculatrice. A wrong topic, a pop-up tied to the wrong control or a calculator that survives its closing could slip through here. Please cover the page, the pop-up with its control, and a calculator's name, title and deletion for both background kinds, and keep the opening comment accurate.

The comment at the top of this test program lists what it answers for: Escape and F1, the opening size and place, and a calculator's leaving. The shared helpers do more than that. montreSujetAide and montreAideContextuelle show help when no key is involved, and prepareCalculatrice does the first lines of a calculator's construction. None of these three appears in the list, so a fault in them would have to be noticed somewhere else.

The key cases do not settle the help question. F1 probably ends in the same call as a help button, but that is a detail of the implementation and a test should not lean on it. The pop-up is further away still, because it has an argument that F1 never supplies: the control it stands beside. If montreAideContextuelle passed the window in place of the control, a test of F1 could not tell.

For the page I call montreSujetAide twice on the same ScriptedPlatform, with 203 and then 53. Two different topics matter here: a helper that always showed 203 would pass a single call with 203, but it fails when the last record has to carry 53. The count of two also catches a call that shows its page twice or not at all. Each record must be of kind Topic and name the book Aide_Orvane, so a pop-up opened in place of a page is caught as well.

For the pop-up I put two text boxes in one window and ask for topic 204 beside the second. The expected result is one WhatsThis record, with the same book, topic 204 and the second box as its control. With a single box, a helper that picked the first child of the window would look correct. With two, that mistake gives the first box and the comparison fails, as it does if the window itself is passed. The window does not need to be shown, since ScriptedPlatform records help instead of displaying it.

The calculator's construction comes down to three promises of prepareCalculatrice: a name for the code, a title, and deletion when closed. I read the name as the object name of the widget and the title as its window title. For the inputs "calculEssai" and "Calcul d'essai", the window must report exactly those two strings through objectName() and windowTitle(). Swapping the two, or forgetting one, fails at the first comparison it affects.

Deletion needs more care. I could test the Qt::WA_DeleteOnClose attribute, which is shorter, but that would tie the case to one way of keeping the promise. What a calculator relies on is that the object is gone after close(), so I observe that. The widget has to be on the heap, because a window on the stack would be deleted a second time when the function returns. A QPointer then tells when it is gone, since it becomes null as the object is destroyed.

The moment of the deletion is the other point to get right. Qt does not destroy such a window inside close(); it defers the deletion to the event loop. A plain QVERIFY straight after close() would therefore fail on a correct helper. QTRY_VERIFY processes events, deferred deletions included, until the pointer is null or its time runs out. A calculator that is only hidden by close() leaves the pointer set, so the check fails after the wait instead of passing by accident.

The background argument takes two values, FondFenetre::Qt and FondFenetre::PeintParLaFenetre. Name, title and deletion have to hold for both, and a branch on this argument is a natural place to forget one of them, so the case has a row for each. I do not check how the background itself is filled. The helper only promises that there is no fill before a window that paints every pixel, and asserting a particular widget attribute for that would be a guess about the implementation.

Data rows suit this better than two separate functions, because only one argument changes, and quitteCalculatrice is already written that way. The column type is an enumeration of the tess namespace, so it needs a Q_DECLARE_METATYPE beside the one for Cible, at global scope. The two help cases stay as plain functions: they call different helpers with different arguments, and a shared table would need a switch to choose between them.

The remaining changes are small. QPointer gets its own include, because the test now uses it by name and should not depend on another header bringing it in. The opening comment has to mention help shown by a button or beside a control, and the calculator's construction, or it would understate what is tested. No existing case needs to change, and the new ones use only helpers that are already declared, so the programs themselves behave as before.

@@ -1,9 +1,11 @@
 // The helpers every window shares: Escape and F1 as each kind of window
-// installs them, the opening size and place, and a calculator's leaving.
+// installs them, the help a button or a control asks for, the opening size
+// and place, and a calculator's construction and leaving.
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,7 @@
 // anonymous namespace is closed.
 Q_DECLARE_METATYPE(Sorte)
 Q_DECLARE_METATYPE(Cible)
+Q_DECLARE_METATYPE(tess::FondFenetre)
 
 class FenetreCommuneTest : public QObject {
     Q_OBJECT
@@ -154,6 +157,41 @@
         }
     }
 
+    // A help button shows its topic as a page, with no key pressed.
+    void aideParBouton()
+    {
+        tess::ScriptedPlatform platform;
+        // Two topics, so that a helper stuck on one of them fails.
+        tess::montreSujetAide(platform, 203);
+        tess::montreSujetAide(platform, 53);
+
+        QCOMPARE(platform.helpShown().size(), std::size_t(2));
+        for (const auto& aide : platform.helpShown()) {
+            QCOMPARE(aide.kind, tess::ScriptedPlatform::HelpRecord::Topic);
+            QCOMPARE(aide.book, QStringLiteral("Aide_Orvane"));
+        }
+        QCOMPARE(platform.helpShown().front().topic, 203);
+        QCOMPARE(platform.helpShown().back().topic, 53);
+    }
+
+    // What's this: a pop-up beside the control asked about, not a page.
+    void aideContextuelle()
+    {
+        tess::ScriptedPlatform platform;
+        QWidget fenetre;
+        // The first box is there to be told apart from the one asked about.
+        new QLineEdit(&fenetre);
+        QWidget* demande = new QLineEdit(&fenetre);
+        tess::montreAideContextuelle(platform, 204, *demande);
+
+        QCOMPARE(platform.helpShown().size(), std::size_t(1));
+        const auto& aide = platform.helpShown().front();
+        QCOMPARE(aide.kind, tess::ScriptedPlatform::HelpRecord::WhatsThis);
+        QCOMPARE(aide.book, QStringLiteral("Aide_Orvane"));
+        QCOMPARE(aide.topic, 204);
+        QCOMPARE(aide.control.data(), demande);
+    }
+
     // The window's Form_Activate runs at its first activation and on each
     // return from another window, not when its own dialogue closes.
     void activation()
@@ -224,6 +262,29 @@
         QCOMPARE(fenetre.pos(), libre.center() - fenetre.rect().center());
     }
 
+    void prepareCalculatrice_data()
+    {
+        // Name, title and deletion do not depend on who paints the background.
+        QTest::addColumn<tess::FondFenetre>("fond");
+        QTest::newRow("fond rempli par Qt") << tess::FondFenetre::Qt;
+        QTest::newRow("fond peint par la fenêtre") << tess::FondFenetre::PeintParLaFenetre;
+    }
+
+    void prepareCalculatrice()
+    {
+        QFETCH(tess::FondFenetre, fond);
+        // On the heap, because closing the window deletes it; the pointer then becomes null.
+        QPointer<QWidget> fenetre = new QWidget;
+        tess::prepareCalculatrice(*fenetre, "calculEssai", QStringLiteral("Calcul d'essai"), fond);
+        QCOMPARE(fenetre->objectName(), QStringLiteral("calculEssai"));
+        QCOMPARE(fenetre->windowTitle(), QStringLiteral("Calcul d'essai"));
+
+        fenetre->show();
+        QVERIFY(fenetre->close());
+        // Qt defers the deletion to the event loop, hence the wait.
+        QTRY_VERIFY(fenetre.isNull());
+    }
+
     void quitteCalculatrice_data()
     {
         QTest::addColumn<bool>("principaleNormale");
